The signal tests leave part of the window layer's promise unchecked. The second ending signal is always a repeat of the first, so SIGTERM followed by Ctrl-C is untested. Only SIGHUP is tried as the signal ignored at start, and only SIGTERM is raised afterwards. Only SIGTERM is used to close a showing message box.

Please cover every ordered pair of SIGTERM, SIGINT and SIGHUP, each of the three as the ignored one with both others still working, and each of the three against a message box. A shutdown that hangs must be endable by whichever signal comes next.

The contract of WindowCloseOnSignals covers three signals together: SIGTERM, SIGINT and SIGHUP each arrive as a close request, a message box then showing is closed as well, a signal ignored at the call stays ignored, and the second of these signals ends the process by its default action. The present tests check this contract only along narrow paths. FirstIsACloseRequestSecondEndsAtOnce takes one number from GetParam() and raises it twice, so the second signal is by construction the same as the first.

That matters because a faulty layer could pass. Suppose the handler restored the default action only for the signal that has just arrived. With number equal to SIGTERM, the first raise gives a close request and the second kills the child, so KilledBySignal(SIGTERM) holds, and the same is true for SIGINT and SIGHUP. Yet under that layer SIGTERM followed by SIGINT would merely ask for a close again. A service manager that sends SIGTERM, followed by a user who presses Ctrl-C at a hung program, is exactly the situation the second signal exists for.

So I make the parameter of that test an ordered pair, built with Combine from the same three signals on both sides. This gives nine cases and keeps the three equal pairs that run today. For the pair SIGTERM, SIGINT the child raises SIGTERM, waits for the close request, raises SIGINT and must die by SIGINT. Under the faulty layer I described, the child would reach _exit(3) and the case would fail. Expecting KilledBySignal(second) rather than just any death also catches a layer that ends the process with the wrong signal, for example by raising the first one again.

I considered picking one different second signal for each first one, which would need only three more cases. That would leave some orders out, and the choice would look arbitrary to the next reader. All pairs are simpler to state and need no explanation. The pair needs its own fixture, because a gtest fixture has a single parameter type and the other tests want a plain int. The new fixture, EndSignalPair, repeats the one-line SetUp that selects the threadsafe death test style, which is cheaper than a shared base class for a single line.

The ignored-signal test has the same narrowness. It sets SIGHUP to SIG_IGN, checks that no close request comes and that the disposition is still SIG_IGN, and then raises only SIGTERM. Its name says the others still work, but SIGINT is never raised. A layer that special-cased SIGHUP because of nohup, and installed its handler over an ignored SIGINT, would pass. SIGINT is a realistic case too, since a shell without job control starts background commands with it ignored.

I turn this test into a parameterised one where the parameter is the ignored signal, and the two remaining ones are chosen as first and second. With SIGHUP ignored, first is SIGTERM and second is SIGINT; with SIGINT ignored, they are SIGTERM and SIGHUP; with SIGTERM ignored, they are SIGINT and SIGHUP. The checks with exit codes 2, 3 and 4 keep their meaning. After the close request the child now raises the second signal and must be killed by it, so the old expectation of exit code 0 gives way to a stricter one: the close request is still required, because its absence leads to _exit(4), and the ending is required on top. This also pins down that the ignored signal does not count as the first of the two.

The message box test needs less. It raises SIGTERM from a timer while ShowMessageBox is running, and requires both that the call returns and that a close request follows. I only let the timer raise the parameter instead, so SIGINT and SIGHUP go through the same checks. The lambda captures the number by value, because it runs later from the event loop.

The three signals now stand in one constant array, kSignals, which feeds both instantiations through ValuesIn, so the lists cannot drift apart. Instantiating EndSignal ahead of its two tests is fine, since gtest expands parameterised suites only once everything is registered. The two tests that were in the EndSignals suite move to EndSignal, because gtest does not allow TEST and TEST_P to share a fixture suite, so a filter that names the old suite would have to follow. I keep the default index names: gtest prints the parameter value on a failure, and that already identifies the pair.

The cost is more child processes: fifteen cases instead of five. The ignored cases each wait their full 300 ms for a close request that must not come, which stays well under a second per case. The expectations rest on the documented behaviour of the layer, so nothing outside the tests has to change. The opening comment should say that the second signal may be any of the three, because that is now what the tests establish.

@@ -1,7 +1,8 @@
 // Ending from outside: SIGTERM, SIGINT and SIGHUP arrive as a close request,
-// the second of them ends the process at once, and one that was ignored when
-// the program started stays ignored. Signal dispositions belong to the whole
-// process, so each case runs in a child process of its own (a death test).
+// the second of them, whichever it is, ends the process at once, and one that
+// was ignored when the program started stays ignored. Signal dispositions
+// belong to the whole process, so each case runs in a child process of its own
+// (a death test).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "platform/window.h"
 #include "platform/window/window_qt_testing.h"
@@ -38,44 +40,61 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_P(EndSignal, FirstIsACloseRequestSecondEndsAtOnce) {
+// The first signal and the second, which may be the same or another.
+class EndSignalPair : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::ValuesIn(kSignals));
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalPair,
+                         ::testing::Combine(::testing::ValuesIn(kSignals),
+                                            ::testing::ValuesIn(kSignals)));
+
+TEST_P(EndSignalPair, FirstIsACloseRequestSecondEndsAtOnce) {
+  const int first = std::get<0>(GetParam());
+  const int second = std::get<1>(GetParam());
+  EXPECT_EXIT(
+      {
+        StartLayer();
+        raise(first);
+        if (!CloseRequestWithin(5000)) _exit(2);
+        raise(second);
+        _exit(3);  // still alive after the second
+      },
+      ::testing::KilledBySignal(second), "");
+}
+
+TEST_P(EndSignal, OneIgnoredAtStartStaysIgnoredTheOthersStillWork) {
+  const int ignored = GetParam();
+  // The two others: the ignored one must not count as the first.
+  const int first = ignored == SIGTERM ? SIGINT : SIGTERM;
+  const int second = ignored == SIGHUP ? SIGINT : SIGHUP;
+  EXPECT_EXIT(
+      {
+        signal(ignored, SIG_IGN);  // as nohup leaves SIGHUP
+        StartLayer();
+        raise(ignored);
+        if (CloseRequestWithin(300)) _exit(2);
+        struct sigaction now {};
+        sigaction(ignored, nullptr, &now);
+        if (now.sa_handler != SIG_IGN) _exit(3);
+        raise(first);
+        if (!CloseRequestWithin(5000)) _exit(4);
+        raise(second);
+        _exit(5);  // still alive after the second
+      },
+      ::testing::KilledBySignal(second), "");
+}
+
+TEST_P(EndSignal, CloseTheMessageBoxThatIsShowing) {
   const int number = GetParam();
   EXPECT_EXIT(
       {
         StartLayer();
-        raise(number);
-        if (!CloseRequestWithin(5000)) _exit(2);
-        raise(number);
-        _exit(3);  // still alive after the second
-      },
-      ::testing::KilledBySignal(number), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
-
-TEST(EndSignals, OneIgnoredAtStartStaysIgnoredTheOthersStillWork) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        signal(SIGHUP, SIG_IGN);  // as nohup leaves it
-        StartLayer();
-        raise(SIGHUP);
-        if (CloseRequestWithin(300)) _exit(2);
-        struct sigaction now {};
-        sigaction(SIGHUP, nullptr, &now);
-        if (now.sa_handler != SIG_IGN) _exit(3);
-        raise(SIGTERM);
-        _exit(CloseRequestWithin(5000) ? 0 : 4);
-      },
-      ::testing::ExitedWithCode(0), "");
-}
-
-TEST(EndSignals, CloseTheMessageBoxThatIsShowing) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        StartLayer();
-        QTimer::singleShot(100, [] { raise(SIGTERM); });
+        QTimer::singleShot(100, [number] { raise(number); });
         platform::ShowMessageBox("caption", "text");  // returns once closed
         _exit(CloseRequestWithin(5000) ? 0 : 2);
       },
